When the service keeps sending change events with less than the quiet time between them, the client never asks for the tree, because every event puts the request off again. During a long bulk change elsewhere, the local picture can stay outdated until the activity ends. Bound the total wait under such a steady stream of events, while a short burst still leads to a single request.

Today the client's eventReceived signal only reaches onEventReceived, which calls m_delayTimer.start(). Since m_delayTimer is single-shot and start() restarts a running timer, the request waits for kDelayMs of silence, which is 2000 ms. That suits a short burst. It has no upper bound, though: if events keep coming less than 2000 ms apart, the timeout signal never fires and onDelayTimeOut is not reached through this timer.

I want to keep the quiet-time rule and add a second limit, counted from the first event of a wait. A second single-shot QTimer does this well. The first event starts it, later events leave it alone, and its timeout requests the tree. Requesting on the first event and ignoring the rest for a while would also bound the wait, but it would change the timing of ordinary short bursts. The new timer can be a child of the monitor, created in the constructor and captured by the lambdas, so the class declaration stays as it is. I set the limit to ten times the interval of m_delayTimer, which is 20000 ms by default. Because setDelayForTest changes that interval, a test can shorten both waits together.

Take events at 0, 500 and 900 ms. Under the present lines the request goes out at 2900 ms, and it will still do so, because the quiet timer's timeout stops the limit timer long before 20000 ms. Now take events every 1500 ms. At present no request leaves until the stream ends. With the limit, the first request goes out at 20000 ms, the event at 21000 ms begins a new wait, and the next request follows at 41000 ms if the stream goes on.

The order of stopping and requesting matters. Sending a request can handle this thread's events, so another server event may arrive while onDelayTimeOut is still running. Both timers must therefore be idle before the request starts, so that such an event begins a complete new wait. When the limit expires, I stop m_delayTimer first, which also avoids a second request for the same events. When the quiet time expires, the slot that stops the limit timer has to be connected before onDelayTimeOut, because direct connections run in the order in which they were made. The comment in onEventReceived promises one request after the last event, so it needs to mention the exception.

A test should shorten the delay, emit eventReceived from the client at gaps below it for longer than ten delays, and check that a request goes out while events still arrive. It has to use the signal, because calling onEventReceived directly only restarts the quiet timer. A second case should check that a short burst still gives exactly one request after its last event.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A wait for quiet ends after this many delay intervals, even if events still arrive.
+constexpr int kMaxDelayFactor = 10;
+
 bool caseInsensitiveLessThan(const QString &a, const QString &b)
 {
     return a.toLower() < b.toLower();
@@ -33,9 +36,24 @@
 {
     m_delayTimer.setSingleShot(true);
     m_delayTimer.setInterval(kDelayMs);
+    // Bounds the wait while events keep restarting m_delayTimer. Both timers are stopped before
+    // the request: sending handles this thread's events, and an event handled there has to begin
+    // a new wait. So the limit's stop is connected ahead of onDelayTimeOut.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    connect(&m_delayTimer, &QTimer::timeout, limitTimer, &QTimer::stop);
     connect(&m_delayTimer, &QTimer::timeout, this, &ServerFileMonitor::onDelayTimeOut);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        m_delayTimer.stop();
+        onDelayTimeOut();
+    });
     connect(m_client, &KelvoClient::fileTreeReceived, this, &ServerFileMonitor::onRemoteTreeReceived);
     connect(m_client, &KelvoClient::eventReceived, this, &ServerFileMonitor::onEventReceived);
+    // Only the first event of a wait starts the limit; later ones leave it running.
+    connect(m_client, &KelvoClient::eventReceived, limitTimer, [this, limitTimer] {
+        if (!limitTimer->isActive())
+            limitTimer->start(kMaxDelayFactor * m_delayTimer.interval());
+    });
     connect(m_client, &KelvoClient::fileOperationReceived, this, &ServerFileMonitor::onFileOperationReceived);
 }
 
@@ -161,7 +179,8 @@
 {
     Q_UNUSED(revision);
     // Each event restarts the single-shot timer, so a burst of events leads to one tree request
-    // kDelayMs after the last one.
+    // kDelayMs after the last one. A burst that outlasts the limit timer made in the constructor
+    // is not waited out: that timer then asks for the tree, and the next event begins a new wait.
     m_delayTimer.start();
 }
 
